The tests for the cheap terrain shading stay with its simplest inputs. Their pictures are a single row of greys, so a mean that ignores the picture's height passes. Please also cover:

- pictures of several rows
- pixels that arrive with ready-made mip levels
- whether a texture reports its mean as known before and after it is asked for
- a terrain with a fifth layer
- layers whose picture is repainted or swapped

The quality test should also check that the quality settings and the chosen program index agree on normal maps. Only the tests should change, and the existing checks must stay.

The helper `Greys` resizes its texture to `codes.size()` by 1, so a picture made through it has one row. Real layer pictures have many rows, and the mean that replaces them has to cover the whole area. With a height of 1, the number of texels equals the width, and a mean that sums only `width()` texels gives the right answer by accident.

The smallest way to reach taller pictures is a row count on `Greys` that defaults to 1. Existing calls then build what they build today, and the table in the first test can carry the count as a trailing member with the same default, so its present entries stay as they are. A separate test with its own pixel setup would repeat the three channel checks that the loop already makes for each case.

Two of the new entries hold the same texels in opposite order. The codes 255, 255, 0, 0, 0, 0 in three rows give a picture 2 wide and 3 high, with the light in the bottom row, and the expected mean is one third. A mean that read only the first row would give 1. The reversed codes also expect one third, but that faulty mean would give 0. Under the present helper the same six codes become a 6 by 1 picture, where the faulty mean also gives one third and passes.

The third entry is sRGB: 0, 0, 0, 188 as one column of four rows. The table already takes code 188 as 0.5029 of the light, so the column should give a quarter of that, about 0.126. It joins decoding and height in one case, and a width of 1 is the extreme where a first-row mean sees a single texel. The trace message should name the row count too, because the number of codes alone no longer tells a picture's shape.

The section about the kept mean checks values only. It repaints the texture through `Greys`, then through `SetPixel` and `Apply`, and reads the new mean each time. `Texture2D` also has `MeanKnown`, which its header describes as telling whether the mean is known, that is, whether a first use would still have to make it. The terrain's upload step probably relies on that answer to decide whether work is left, so a wrong answer would move the cost into a drawn frame without changing any colour.

I therefore check it around the existing steps: false after the first `Greys`, true once the mean has been read, false after the repaint, and false again after `Apply`. I leave out the moment between `SetPixel` and `Apply`, because the header promises nothing about it and a test should not settle that question by accident. The value checks stay exactly as they are.

There is another way to replace pixels: `SetPixelsAndMips`, which takes smaller levels made elsewhere. Its header comment says that it replaces size and pixels and marks them changed, so the kept mean has to go there as well. After the last check the texture is 2 by 1 with a mean of 0.5. I give it a 2 by 2 picture with the codes 0, 255, 0, 0 and the levels that `MakeMipChain` makes from the same pixels, and I expect 0.25. A stale mean would still read 0.5. This needs the raw RGBA bytes as well as a texture, which is why the pixel building moves out of `Greys` into a small function of its own.

For the layers, `LayerMeanColors` returns four colours, while `terrainLayers` is a vector that can hold more. The test just before the quality one ends by expecting white in the last slot. A terrain with five layers is worth its own test: the first four share a picture with a mean of 0.25, and the fifth is fully white. Each of the four results must be 0.25, so a fifth layer that leaked into any slot would show up as 1. The white picture's mean should also still be unknown afterwards, because nothing needs it.

The same terrain can then show that the colours are not frozen at the first call. I repaint the shared picture black and point layer 1 at the white one. The next call must give 0 for layer 0 and 1 for layer 1. The repaint exercises the dropped mean through the terrain, and the swap exercises the reference that the layer holds. `Terrain` has no member that keeps these colours, so both should hold with the program as it stands.

The quality test looks at the defines alone. `RenderQuality` answers the normal map question separately through `TerrainReadsNormalMaps`, which is true when normal maps are on and the means are off. If that answer and the program drifted apart, the renderer could prepare pictures that the shader ignores, or skip ones that it reads. With both flags on, the method must say false and the defines must contain `NO_NORMAL_MAPS`; the loop now checks both for the same settings.

I also hold the index itself to the meaning that the header of `GlRenderer` gives it: bit 0 for normal maps, bit 1 for shadows, bit 2 for the means. Both flags on with shadows must give 6, not 7. Normal maps alone with shadows give 3. The defines are then built from that checked index, so the existing string checks still cover the same path. None of this needs a GL context, since both functions are static and work on plain values.

@@ -13,12 +13,17 @@
 namespace ew {
 namespace {
 
-// A w x 1 picture of the given grey codes (alpha 255).
-void Greys(Texture2D& t, const std::vector<uint8_t>& codes) {
-    t.Resize(static_cast<int>(codes.size()), 1);
+// The given grey codes as RGBA8 pixels (alpha 255).
+std::vector<uint8_t> GreyPixels(const std::vector<uint8_t>& codes) {
     std::vector<uint8_t> px;
     for (uint8_t c : codes) px.insert(px.end(), {c, c, c, 255});
-    t.SetPixels32(px);
+    return px;
+}
+
+// A picture of the given grey codes in `rows` equal rows, bottom row first.
+void Greys(Texture2D& t, const std::vector<uint8_t>& codes, int rows = 1) {
+    t.Resize(static_cast<int>(codes.size()) / rows, rows);
+    t.SetPixels32(GreyPixels(codes));
 }
 
 TEST(TerrainLayerMeans, AreTheMeanOfTheLightAndFollowNewPixels) {
@@ -26,6 +31,7 @@
         bool linear;
         std::vector<uint8_t> codes;
         float mean;
+        int rows = 1;
     } cases[] = {
         // Half black, half white is half the light, whatever the codes.
         {false, {0, 255}, 0.5f},
@@ -35,11 +41,17 @@
         {true, {188, 188, 188}, 188.0f / 255.0f},
         // Every texel counts, not every other one.
         {false, {255, 0, 255, 0, 255, 0, 0, 0}, 0.375f},
+        // And every row: the light in the bottom row alone, then in the top row alone.
+        {true, {255, 255, 0, 0, 0, 0}, 1.0f / 3, 3},
+        {true, {0, 0, 0, 0, 255, 255}, 1.0f / 3, 3},
+        // One column, decoded from sRGB.
+        {false, {0, 0, 0, 188}, 0.5029f / 4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.linear ? "linear " : "sRGB ") << c.codes.size());
+        SCOPED_TRACE(testing::Message() << (c.linear ? "linear " : "sRGB ") << c.codes.size()
+                                        << " texels, rows: " << c.rows << ", mean " << c.mean);
         Texture2D t(1, 1, true, c.linear);
-        Greys(t, c.codes);
+        Greys(t, c.codes, c.rows);
         const Vector3 m = t.MeanLinearColor();
         EXPECT_NEAR(m.x, c.mean, 0.002f);
         EXPECT_NEAR(m.y, c.mean, 0.002f);
@@ -48,12 +60,21 @@
     // The kept mean is dropped when the pixels change.
     Texture2D t(1, 1, true, true);
     Greys(t, {255, 255});
+    EXPECT_FALSE(t.MeanKnown());
     EXPECT_NEAR(t.MeanLinearColor().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(t.MeanKnown());
     Greys(t, {0, 0});
+    EXPECT_FALSE(t.MeanKnown());
     EXPECT_NEAR(t.MeanLinearColor().x, 0.0f, 1e-4f);
     t.SetPixel(0, 0, Color(1, 1, 1, 1));
     t.Apply();
+    EXPECT_FALSE(t.MeanKnown());
     EXPECT_NEAR(t.MeanLinearColor().x, 0.5f, 1e-3f);
+    // Also when they come with their smaller levels ready made, and in another size.
+    const std::vector<uint8_t> px = GreyPixels({0, 255, 0, 0});
+    t.SetPixelsAndMips(2, 2, px, Texture2D::MakeMipChain(px, 2, 2, true));
+    EXPECT_FALSE(t.MeanKnown());
+    EXPECT_NEAR(t.MeanLinearColor().x, 0.25f, 1e-3f);
 }
 
 TEST(TerrainLayerMeans, EachLayerGetsItsOwnPictureOrWhite) {
@@ -74,6 +95,26 @@
     EXPECT_EQ(m[3], Vector3(1, 1, 1));
 }
 
+TEST(TerrainLayerMeans, TheFifthLayerIsLeftOutAndNewPicturesShow) {
+    Texture2D shared(1, 1, true, true), white(1, 1, true, true);
+    Greys(shared, {0, 0, 0, 255}, 2);
+    Greys(white, {255});
+    TerrainData d;
+    d.terrainLayers.resize(5);
+    for (TerrainLayer& l : d.terrainLayers) l.diffuseTexture = &shared;
+    d.terrainLayers[4].diffuseTexture = &white;
+    Terrain t;
+    t.terrainData = &d;
+    for (const Vector3& mean : t.LayerMeanColors()) EXPECT_NEAR(mean.x, 0.25f, 1e-3f);
+    EXPECT_FALSE(white.MeanKnown());  // nothing needed it
+    // One picture repainted, one layer given another picture.
+    Greys(shared, {0, 0});
+    d.terrainLayers[1].diffuseTexture = &white;
+    const std::array<Vector3, 4> m = t.LayerMeanColors();
+    EXPECT_NEAR(m[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(m[1].x, 1.0f, 1e-4f);
+}
+
 TEST(TerrainLayerMeans, TheQualityFlagPicksTheProgram) {
     // Which levels set the flag is checked with the quality levels (app tests).
     struct Case {
@@ -85,8 +126,13 @@
             RenderQuality q;
             q.terrainLayerMeans = c.means;
             q.terrainNormalMaps = c.normalMaps;
-            const std::string defines =
-                GlRenderer::TerrainProgramDefines(GlRenderer::TerrainProgramIndex(q, shadows));
+            // What the quality level says it reads is what the program reads.
+            const bool normals = c.normalMaps && !c.means;
+            EXPECT_EQ(q.TerrainReadsNormalMaps(), normals);
+            // Bit 0 normal maps, bit 1 shadows, bit 2 the means.
+            const int index = GlRenderer::TerrainProgramIndex(q, shadows);
+            EXPECT_EQ(index, (normals ? 1 : 0) | (shadows ? 2 : 0) | (c.means ? 4 : 0));
+            const std::string defines = GlRenderer::TerrainProgramDefines(index);
             EXPECT_EQ(defines.find("LAYER_MEANS") != std::string::npos, c.means);
             // The means stand for the pictures, so their normal maps go with them.
             EXPECT_EQ(defines.find("NO_NORMAL_MAPS") == std::string::npos, c.normalMaps && !c.means);
